When the PNG round-trip test for the surface formats finds a mismatch in its 96 by 54 picture, the failure output shows only the start of two long lists of decimal numbers. It says nothing about where the pictures diverge. A failure should give the position of the first differing pixel, both values in hex, and how many values differ, so that a conversion fault can be diagnosed directly from the log.

RoundTripsEverySurfaceFormat compares whole pictures as flat vectors: quantised.rgb against card.rgb, back.rgb against quantised.rgb, and Words(again) against Words(s). The picture is 96 by 54, so each rgb vector should hold 15552 bytes and each word vector 5184 entries. EXPECT_EQ detects any difference, but GoogleTest prints only the first 32 elements of a container, and it prints numbers in decimal. For anything past the start of row 0, the log therefore shows two identical-looking lists. SCOPED_TRACE(format) adds the surface format, but nothing gives the position.

Suppose the blue byte of the last pixel comes back from the PNG file as 0x0F instead of 0x10. That byte has index 15551. Today the failure prints the first 32 bytes of both vectors, which agree, and leaves the reader to work out the rest. With SamePixels the failure carries "pixel (95, 53) channel 2: got 0xF, want 0x10; 1 of 15552 values differ". The count matters as well, because a single wrong value suggests a different fault from thousands of wrong ones, such as a swapped channel or a bad row length.

I want one function for all three comparisons, so SamePixels is a template over the element type and takes the picture width and the number of values per pixel. Packed words use the default of one value per pixel, and their channel is always reported as 0. It returns a testing::AssertionResult, so the checks remain non-fatal EXPECT_TRUE calls and the message appears in the normal failure output. The alternative is a loop with one EXPECT_EQ per pixel, streaming x and y. On a picture of this size, that could print thousands of failures for one systematic fault, and it would need separate handling for bytes and words. I format the message with snprintf because each insertion into an AssertionResult goes through its own message stream, so std::hex would not carry over to the next value.

The checks must stay as strict as vector equality. SamePixels therefore compares the sizes first and reports both when they differ, which also makes it safe for std::mismatch to walk the second vector. Only when the sizes agree and no element differs does it succeed. The division by width and channels happens only after a mismatch is found, and the round-trip test passes 96 with either 3 or the default 1. The separate checks on back.width and back.height stay as they are.

While the round trip passes, the failure text never appears, so a mistake in the coordinate arithmetic would go unnoticed. A small test pins it down with a picture two pixels wide and two high, with three channels. Changing the values at indexes 8 and 9 must report pixel (0, 1), channel 2, with 2 of 12 values differing. The same test checks that equal vectors succeed and that a vector one value short fails.

@@ -574,6 +574,37 @@
 
 class Pictures : public TempDirTest {};
 
+// Equality of two pictures' values, row by row, with channels values to a pixel. A failure names the
+// first pixel that differs, where EXPECT_EQ would print only the start of both lists.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want, size_t width,
+                                    size_t channels = 1) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (first == got.size()) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+    const size_t pixel = first / channels;
+    char text[256];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) channel %zu: got 0x%X, want 0x%X; %zu of %zu values differ",
+                  pixel % width, pixel / width, first % channels, unsigned(got[first]), unsigned(want[first]),
+                  differing, got.size());
+    return testing::AssertionFailure() << text;
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 2, 3));
+    got[8] = 0xA0;  // the third channel of pixel 2, which starts row 1
+    got[9] = 0;
+    EXPECT_STREQ(SamePixels(got, want, 2, 3).message(),
+                 "pixel (0, 1) channel 2: got 0xA0, want 0x9; 2 of 12 values differ");
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, 2, 3));
+}
+
 // Writes a PNG of any colour type and depth with libpng directly.
 bool WriteRawPngC(FILE* f, int w, int h, int colourType, int depth, const png_color* palette, int paletteSize,
                   png_bytepp rows, const std::vector<uint8_t>& trns) {
@@ -627,17 +658,17 @@
         const Image quantised = SurfaceToImage(s);
         // Only 32-bit surfaces hold the card exactly; 16-bit formats quantise it.
         if (format == kFormatXrgb) {
-            EXPECT_EQ(quantised.rgb, card.rgb);
+            EXPECT_TRUE(SamePixels(quantised.rgb, card.rgb, 96, 3));
         }
         WritePng(Path("card.png"), quantised);
         const Image back = ReadPng(Path("card.png"));
         EXPECT_EQ(back.width, 96);
         EXPECT_EQ(back.height, 54);
-        EXPECT_EQ(back.rgb, quantised.rgb);
+        EXPECT_TRUE(SamePixels(back.rgb, quantised.rgb, 96, 3));
         HostSurface again(96, 54, format);
         ImageToSurface(back, again);
         // Once quantised, the picture survives the PNG file and a second conversion word for word.
-        EXPECT_EQ(Words(again), Words(s));
+        EXPECT_TRUE(SamePixels(Words(again), Words(s), 96));
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"card.png"});
 }
